The constructor of the reverse-calculation page spells out every detail of the mode buttons, input rows, result lines and result table in one long run. The code that keeps a hidden widget's space appears twice there, and the loop that blanks the result table is repeated in clearResults, so a change to either rule can miss a copy. Restructure the page's set-up so that the constructor reads as an outline and each of these rules is stated once. Nothing may change for the user: texts, layout, mode switching, results and history records stay as they are.

The constructor currently builds four separate parts of the page in line: the row of mode buttons, the grid of amount boxes, the three result lines and the result table. Between them, these parts have their own loops, arrays and alignment flags. A reader who wants to know which widgets the page holds has to read past all of that, and the few decisions specific to this page are hard to pick out.

The length alone would be a weak reason to restructure it. The stronger reason is that two rules are written down more than once. The three statements that copy a size policy, call setRetainSizeWhenHidden(true) and set the policy back appear in a loop for the bonus row and again for m_results. The loop that writes QStringList(kColumns - 1) into every row from column 1 appears in the constructor and again in clearResults.

The second repetition matters more, because the two copies have to agree. The constructor defines what an empty table looks like, and clearResults is meant to bring the page back to that state. If one of them were changed to start at another column or to write a placeholder text, the page after a mode switch would differ from the page as it opens, and nothing in the code would point that out.

I put the building steps into functions in the anonymous namespace, next to kRows and kColumns. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these steps need no access to the object. Each one needs only the widgets it arranges and, in some cases, a parent, a grid, a row number or caption texts, so passing those in keeps the class interface as it is and shows what each step touches.

modeButtonRow creates the QButtonGroup with the page as its parent, adds each button to both the group and the row, and returns the layout. The spacing of 24 and the trailing stretch go with it. The call m_netAnnualMode->setChecked(true) stays in the constructor, because the starting mode is a decision of the page, and its comment about the missing toggled connections describes the constructor's order of work.

addInput places one caption and its amount box in a grid row and makes the box the caption's buddy. Today the buddy calls for four captions stand well apart from the calls that place them, so a new input could easily be added without one. With addInput the placing and the buddy come together. The row numbers 0, 1 and 2 remain visible at the calls, which matters because three pairs deliberately share row 0.

One detail of that grid changes underneath. Today the three captions of row 0 are added first and the three boxes after them, whereas addInput adds a caption and its box in turn. The order among the captions, and the order among the boxes, is the same as before: net annual, gross annual, net month, bonus, employer. The cells and alignments are the same too, so code that goes through widgets of one type meets them in the same sequence.

keepPlaceWhenHidden holds the size policy rule and is called for the bonus caption, the bonus box and m_results. The comments that say why each of them keeps its space stay beside the calls, since the reasons differ: one keeps the employer's row at its height, the other keeps the table from jumping. The function itself only needs to say what it does.

The result lines currently depend on two parallel arrays, one of captions and one of labels, matched by index. Reordering one and not the other would put a tax total under the expense caption, and the compiler would accept it. I pass a list of caption and label pairs to addResultLines instead, so each figure stands next to its caption at the call. The loop then follows the length of the list, where today it has a fixed bound of 3. This needs the standard header for std::pair.

setUpTable takes over the header labels, the widths, the styling and the row captions. None of these depends on the state of the page, so the constructor is left with a single call. The comment on kRows says that the row loop in the constructor reads one caption per row. That would no longer be true, so it has to name the new place.

blankRows is the one definition of an empty result table, used by setUpTable and by clearResults. With kRows at 3 and kColumns at 7 it writes six empty strings into columns 1 to 6 of each row, 18 cells in all, and leaves column 0 alone. Today the constructor sets a row's caption and then blanks that row, while setUpTable sets all three captions first and blanks the rows afterwards. Caption and blank cells never overlap, so the table ends up the same.

As a concrete case, take a page that shows a result with 10,000 in the first value cell of the 月应发工资 row, and let the user choose another mode. Under the present lines clearResults hides the block, clears the three labels and writes "" into columns 1 to 6 of rows 0 to 2, so that cell goes from "10,000" to "" while the caption stays. Under the new lines the same call of setRowTexts happens inside blankRows, with the same row, first column and texts, and the cell again ends as "".

I leave the calculation, the record format and the restoring of a record out of this. Tests already call calc() and openHistory() on the page directly and look up the button by its text 计算, and none of these names or texts change. Moving those parts along with the layout would only make it harder to confirm that the behaviour is the same.

The existing tests should pass untouched. If I were to pin this down further, I would check three things: that every amount box is the buddy of its own caption, that the three result captions stand beside the right figures after a calculation, and that the table after a mode switch has the same texts as the table of a freshly built page. The last one guards the rule that used to be written twice.

@@ -6,7 +6,8 @@
  * each calculation becomes a history entry. loadRecord reverses save: it reads the whole record
  * first, then selects its mode before restoring values, because selecting a mode clears the
  * results. The history list is filled shortly after construction and reopens entries through
- * loadRecord.
+ * loadRecord. The file-local helpers lay out the mode buttons, the input rows, the result lines
+ * and the result table; the constructor chooses the widgets that go into them and connects them.
  */
 #include "pages/single/inversecalcwid.h"
 
@@ -30,15 +31,99 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 // rowCaptions below holds three captions and showResult writes rows 0 to 2, with row 2 as the
-// totals row, so the row loop in the constructor reads one caption per row.
+// totals row, so the row loop in setUpTable reads one caption per row.
 constexpr int kRows = kInverseRows;
 // The header labels and the widths array both list seven columns: column 0 holds the row caption
 // and columns 1 to 5 hold the five texts of pagekit::itemTexts.
 constexpr int kColumns = kInverseColumns;
+
+// One line of the result block: its caption and the label that shows the figure.
+using ResultLine = std::pair<QString, QLabel *>;
+
+// The mode buttons side by side. The button group makes them mutually exclusive, so once one is
+// checked exactly one stays checked.
+QHBoxLayout *modeButtonRow(const QList<QRadioButton *> &buttons, QWidget *page)
+{
+    auto *group = new QButtonGroup(page);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(24);
+    for (QRadioButton *button : buttons) {
+        group->addButton(button);
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
+
+// Lets the widget keep its space in the layout while it is hidden.
+void keepPlaceWhenHidden(QWidget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// Puts a caption and its amount box into row `row` of the grid and makes the box the caption's
+// buddy. Several pairs may share a row when only one of them is visible at a time.
+void addInput(QGridLayout *grid, int row, QLabel *caption, QDoubleSpinBox *field)
+{
+    grid->addWidget(caption, row, 0, Qt::AlignRight);
+    grid->addWidget(field, row, 1);
+    caption->setBuddy(field);
+}
+
+// Lays out the result block, one figure a line, with the spare width to the right of the figures.
+void addResultLines(QWidget *block, const QList<ResultLine> &lines)
+{
+    auto *grid = new QGridLayout(block);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(6);
+    grid->setVerticalSpacing(2);
+    int row = 0;
+    for (const auto &[caption, value] : lines) {
+        grid->addWidget(pagekit::resultCaption(caption, block), row, 0, Qt::AlignRight);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    grid->setColumnStretch(2, 1);
+}
+
+// The table without a result: only the row captions in column 0 are left. QStringList(kColumns - 1)
+// is six empty strings, one for each of columns 1 to 6; cells that do not exist yet are created.
+void blankRows(QTableWidget *table)
+{
+    for (int r = 0; r < kRows; ++r)
+        pagekit::setRowTexts(table, r, 1, QStringList(kColumns - 1));
+}
+
+// The headers, the look, the row captions and the column widths of the result table, which starts
+// without a result.
+void setUpTable(QTableWidget *table)
+{
+    table->setHorizontalHeaderLabels({QStringLiteral(" "), QStringLiteral("应税收入"),
+                                      QStringLiteral("个人所得税"), QStringLiteral("实发数"),
+                                      QStringLiteral("税率"), QStringLiteral("速算扣除数"), QString()});
+    // The last column only takes up the rest of the row.
+    const int widths[] = {100, 110, 100, 110, 40, 100, 1};
+    pagekit::styleResultTable(table);
+    table->setAlternatingRowColors(true);
+    table->setMinimumHeight(155);
+    const QString rowCaptions[] = {QStringLiteral("月应发工资"), QStringLiteral("年终奖金"),
+                                   QStringLiteral("总计")};
+    for (int r = 0; r < kRows; ++r) {
+        auto *caption = new QTableWidgetItem(rowCaptions[r]);
+        caption->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        table->setItem(r, 0, caption);
+    }
+    // Every cell has an item before the first result arrives.
+    blankRows(table);
+    pagekit::fitColumns(table, QList<int>(std::begin(widths), std::end(widths)));
+}
 
 } // namespace
 
@@ -65,16 +150,7 @@
     ensureRateTable();
     pagekit::makeWhite(this);
 
-    // The button group makes the three mode buttons mutually exclusive, so exactly one stays
-    // checked.
-    auto *modes = new QButtonGroup(this);
-    auto *modeRow = new QHBoxLayout;
-    modeRow->setSpacing(24);
-    for (QRadioButton *mode : {m_netAnnualMode, m_grossAnnualMode, m_netMonthMode}) {
-        modes->addButton(mode);
-        modeRow->addWidget(mode);
-    }
-    modeRow->addStretch();
+    auto *modeRow = modeButtonRow({m_netAnnualMode, m_grossAnnualMode, m_netMonthMode}, this);
     // This is checked before any toggled connection exists, so no handler runs here; the
     // visibility calls near the end of the constructor set the starting state instead.
     m_netAnnualMode->setChecked(true);
@@ -87,28 +163,15 @@
     inputs->setVerticalSpacing(8);
     // All three captions and all three amount boxes sit in the same cells (row 0), and only the
     // visible pair is drawn.
-    for (QLabel *caption : {m_netAnnualCaption, m_grossAnnualCaption, m_netMonthCaption})
-        inputs->addWidget(caption, 0, 0, Qt::AlignRight);
-    inputs->addWidget(m_netAnnual, 0, 1);
-    inputs->addWidget(m_grossAnnual, 0, 1);
-    inputs->addWidget(m_netMonth, 0, 1);
-    inputs->addWidget(m_netBonusCaption, 1, 0, Qt::AlignRight);
-    inputs->addWidget(m_netBonus, 1, 1);
+    addInput(inputs, 0, m_netAnnualCaption, m_netAnnual);
+    addInput(inputs, 0, m_grossAnnualCaption, m_grossAnnual);
+    addInput(inputs, 0, m_netMonthCaption, m_netMonth);
+    addInput(inputs, 1, m_netBonusCaption, m_netBonus);
     // Keeping the size of the hidden bonus row holds row 2 (the employer's contributions) at the
     // same height whichever mode is selected.
-    for (QWidget *kept : {static_cast<QWidget *>(m_netBonusCaption), static_cast<QWidget *>(m_netBonus)}) {
-        QSizePolicy policy = kept->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        kept->setSizePolicy(policy);
-    }
-    auto *employerCaption = new QLabel(QStringLiteral("单位年承担三险一金总额："), this);
-    employerCaption->setBuddy(m_employer);
-    inputs->addWidget(employerCaption, 2, 0, Qt::AlignRight);
-    inputs->addWidget(m_employer, 2, 1);
-    m_netAnnualCaption->setBuddy(m_netAnnual);
-    m_grossAnnualCaption->setBuddy(m_grossAnnual);
-    m_netMonthCaption->setBuddy(m_netMonth);
-    m_netBonusCaption->setBuddy(m_netBonus);
+    keepPlaceWhenHidden(m_netBonusCaption);
+    keepPlaceWhenHidden(m_netBonus);
+    addInput(inputs, 2, new QLabel(QStringLiteral("单位年承担三险一金总额："), this), m_employer);
     // Pressing Enter in any amount box clicks the calculate button, so it runs calc.
     for (QDoubleSpinBox *field : {m_netAnnual, m_grossAnnual, m_netMonth, m_netBonus, m_employer})
         pagekit::clickOnEnter(field, m_calcButton);
@@ -121,44 +184,15 @@
 
     // One figure a line: three amounts of up to twelve digits do not fit side by side beside the
     // history column of the smallest window.
-    auto *resultLines = new QGridLayout(m_results);
-    resultLines->setContentsMargins(0, 0, 0, 0);
-    resultLines->setHorizontalSpacing(6);
-    resultLines->setVerticalSpacing(2);
-    const QString captions[] = {QStringLiteral("全年个税总计："), QStringLiteral("单位年承担三险一金总额："),
-                                QStringLiteral("单位支出总额：")};
-    QLabel *values[] = {m_taxTotal, m_employerTotal, m_expenseTotal};
-    for (int i = 0; i < 3; ++i) {
-        resultLines->addWidget(pagekit::resultCaption(captions[i], m_results), i, 0, Qt::AlignRight);
-        resultLines->addWidget(values[i], i, 1);
-    }
-    resultLines->setColumnStretch(2, 1);
+    addResultLines(m_results, {{QStringLiteral("全年个税总计："), m_taxTotal},
+                               {QStringLiteral("单位年承担三险一金总额："), m_employerTotal},
+                               {QStringLiteral("单位支出总额："), m_expenseTotal}});
     // The result block is hidden until the first calculation but keeps its space, so the table
     // under it does not jump when the block appears.
-    QSizePolicy kept = m_results->sizePolicy();
-    kept.setRetainSizeWhenHidden(true);
-    m_results->setSizePolicy(kept);
+    keepPlaceWhenHidden(m_results);
     m_results->hide();
 
-    m_table->setHorizontalHeaderLabels({QStringLiteral(" "), QStringLiteral("应税收入"),
-                                        QStringLiteral("个人所得税"), QStringLiteral("实发数"),
-                                        QStringLiteral("税率"), QStringLiteral("速算扣除数"), QString()});
-    // The last column only takes up the rest of the row.
-    const int widths[] = {100, 110, 100, 110, 40, 100, 1};
-    pagekit::styleResultTable(m_table);
-    m_table->setAlternatingRowColors(true);
-    m_table->setMinimumHeight(155);
-    const QString rowCaptions[] = {QStringLiteral("月应发工资"), QStringLiteral("年终奖金"),
-                                   QStringLiteral("总计")};
-    for (int r = 0; r < kRows; ++r) {
-        auto *caption = new QTableWidgetItem(rowCaptions[r]);
-        caption->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        m_table->setItem(r, 0, caption);
-        // QStringList(kColumns - 1) is six empty strings, one for each of columns 1 to 6, so every
-        // cell has an item before the first result arrives.
-        pagekit::setRowTexts(m_table, r, 1, QStringList(kColumns - 1));
-    }
-    pagekit::fitColumns(m_table, QList<int>(std::begin(widths), std::end(widths)));
+    setUpTable(m_table);
 
     auto *work = new QWidget(this);
     auto *workLayout = new QVBoxLayout(work);
@@ -300,8 +334,7 @@
     m_results->hide();
     for (QLabel *value : {m_taxTotal, m_employerTotal, m_expenseTotal})
         value->clear();
-    for (int r = 0; r < kRows; ++r)
-        pagekit::setRowTexts(m_table, r, 1, QStringList(kColumns - 1));
+    blankRows(m_table);
     m_headExpense = 0;
     m_headTax = 0;
     m_watch->setEmpty();
